Run and RunStdout should return once the program they started has exited. Today they wait for the end of the output, so a tool that leaves a background process behind holding its output blocks the caller for as long as that process lives, even though the tool itself is long finished. The result should carry the tool's own output and exit code in full. Output that a leftover process writes within a short time after the exit should still be captured, and later output may be dropped. The leftover process must not be disturbed by the early return.

RunCapturing spawns the program, closes its own copy of the write end, calls ReadAll and only then calls WaitPid. ReadAll returns in just two cases: when read gives 0, or on an error other than EINTR. For a pipe, 0 means that every copy of the write end is closed, which is a different event from the exit of the program that was started.

The two events come apart when the program leaves something behind. A background process inherits standard output, so it holds a copy of the write end after its parent is gone. ReadAll then sits in read, WaitPid is never reached, and the caller waits on a process it never asked for. Callers use these functions for short tools, such as osslsigncode through Run and named commands through RunStdout, so an open-ended block is not something they are likely to be prepared for.

Take Run("sh", {"-c", "sleep 60 & echo started"}). At present ReadAll gets the 8 bytes of "started\n" and then blocks in the next read until sleep closes its descriptor, so the result arrives after about 60 seconds. The shell itself exits almost at once. The result I want is the same output and exit code 0, about half a second after the shell exits.

Waiting before reading is not an option. A tool that fills the pipe blocks until someone drains it and would never exit, as the comment in RunCapturing already says. So reading has to go on while the program runs, and the reader also has to notice the exit. I do this with poll on a 50 ms slice and a non-blocking waitid before each slice. Output and end of stream both wake poll immediately, so an ordinary tool run finishes as promptly as it does now.

A helper thread that blocks in waitid and signals through a second pipe would avoid the periodic wakeups. However, it costs a thread and a pipe for every tool run, and both can fail. These runs are short, so an occasional wakeup while a tool is silent is the cheaper price.

The exit check must not reap, because RunCapturing still needs WaitPid to fetch the status. Child::Wait already has the right call, waitid with WNOWAIT inside an EINTR loop. I move that loop into HasExited, which either blocks or adds WNOHANG, and let Child::Wait use the blocking form. Child::Wait goes on regardless when waitid fails, and it still does, since HasExited simply returns on such an error. For the non-blocking form, a process that cannot be waited for counts as ended, and si_pid remaining 0 means it is still running.

Stopping at the moment of exit would be too abrupt. A tool's own last bytes may still be in the pipe, and a shell can exit just before a background echo has written its line, which today is captured. I therefore separate two things: the bytes already in the pipe when the exit is seen are always read, and after that the reader stays for up to half a second to catch late output or the end of the stream.

For the first part, FIONREAD gives the number of bytes waiting, and ReadOutput adds it to what it already has. If a tool exits with 60000 bytes in the pipe, the loop cannot stop on time alone until out has grown by those 60000 bytes, which takes at least four reads with the 16384-byte buffer. The exit is observed before the count is taken, so everything the tool wrote is included. The time limit also ends the loop when a leftover process writes without pause, which an "until the pipe is empty" rule would not guarantee.

The late window makes a visible difference, so its effect needs to be clear. With "(sleep 0.1; echo late) & echo now" the output is "now\nlate\n" both before and after the change. With "sleep 5" in place of "sleep 0.1", the present lines return "now\nlate\n" after about five seconds, while the new ones return "now\n" after roughly half a second. A caller that relied on collecting output from a background process long after the tool's exit loses that output, and the comment at Run says so.

Returning early raises a second question: what happens to the read end. If RunCapturing simply let it close, the leftover process would get SIGPIPE on its next write, and the default action of SIGPIPE ends the process. Today it can write safely, because ReadAll is still reading. So ReadOutput reports whether the stream was still open, and in that case the read end moves to a detached thread that reads and discards until the stream ends. StartDetached probably sets a precedent for this, since it too leaves its child to a background thread.

Creating that thread can throw std::system_error. At that point the tool's output is complete, and losing the whole result because of a helper would be a poor trade, so DrainInBackground catches the exception and lets the descriptor close. The leftover process may then meet a broken pipe, which I accept for a system that is out of threads. The thread owns its Fd by move and needs nothing else from the caller.

Several smaller cases follow from the loop. A program that closes its output early and keeps running still gives read 0, so ReadOutput returns false and WaitPid waits as it does now. An interrupted poll just goes round again. If poll fails for any other reason, WaitReadable answers true and the code falls back to a plain blocking read, which is today's behaviour rather than a busy loop.

I leave the streams of a Child alone. Its holder reads them for as long as it chooses and has Kill at hand, and a long-running child with two quiet pipes would pay for periodic wakeups all its life. The only change there is that Child::Wait calls the shared helper for the same waitid loop.

A test should run a shell that leaves a sleep of many seconds behind, and check that Run returns well before the sleep ends with output "started\n" and exit code 0. A second should pin the short late line, so that "now\nlate\n" still arrives. A third should have the tool leave several tens of thousands of bytes and a background process behind, and check that the length is complete. It is also worth having a leftover process write after Run has returned and then create a marker file, which shows that SIGPIPE did not end it.

@@ -1,11 +1,14 @@
 // POSIX backend of the process layer: posix_spawnp with argv as given.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,7 +17,8 @@
 
 // Starts other programs and brings back their output and exit codes, handing on the service's own
 // environment. Starts go through one spawn function that wires the three standard streams; the
-// callers differ in what follows. The capturing calls read until the output ends and then reap, a
+// callers differ in what follows. The capturing calls read until the output ends, or until shortly
+// after the program has exited when something it started keeps the output open, and then reap; a
 // detached start leaves the reaping to a background thread, and a child object lets its holder
 // read both streams separately, kill and wait. Descriptors sit in small owners that close them on
 // every way out. A process id is good only until its process is reaped, so the child object guards
@@ -23,6 +27,13 @@
 
 namespace vpnombrix::platform {
 namespace {
+
+// How long a capturing call waits for output before it checks again whether the program has exited.
+constexpr int kPollSliceMs = 50;
+
+// How long a capturing call goes on reading after the program has exited while another process
+// still holds the output open. Long enough for a background command that is just finishing.
+constexpr std::chrono::milliseconds kLateOutputWait{500};
 
 // Owns a file descriptor and closes it once.
 class Fd {
@@ -152,17 +163,75 @@
   return DecodeStatus(status);
 }
 
-// Reads until every copy of the write end is closed. A read error other than an interruption also
-// ends the loop, and what came before it stays in out.
-void ReadAll(int fd, std::string& out) {
+// Tells whether the process has ended, without reaping it, so its id stays taken. With block set
+// the call returns only once the process has ended. A process that cannot be waited for counts as
+// ended.
+bool HasExited(pid_t pid, bool block) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) {
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call also succeeds for a running process, and si_pid is then left at 0.
+  return info.si_pid != 0;
+}
+
+// Waits one slice for output or the end of the stream and tells whether to read now. When poll
+// itself fails the answer is yes, which leaves the waiting to a blocking read.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int count = ::poll(&entry, 1, kPollSliceMs);
+  return count > 0 || (count < 0 && errno != EINTR);
+}
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Appends the result of one read to out. False at the end of the stream and on a read error other
+// than an interruption; what came before stays in out.
+bool ReadSome(int fd, std::string& out) {
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return;
+      return true;
     }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads the output of pid until the stream ends. A process that pid left behind can hold the write
+// end open much longer, so reading also stops kLateOutputWait after the exit of pid. Returns true
+// when it stopped that way, with the stream still open.
+bool ReadOutput(int fd, pid_t pid, std::string& out) {
+  while (!HasExited(pid, false)) {
+    if (WaitReadable(fd) && !ReadSome(fd, out)) return false;
+  }
+  // All that pid wrote is in the pipe by now. It is read in full, however long that takes; only
+  // what other processes add later is subject to the time limit.
+  const std::size_t ownSize = out.size() + BytesWaiting(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kLateOutputWait;
+  while (out.size() < ownSize || std::chrono::steady_clock::now() < deadline) {
+    if (WaitReadable(fd) && !ReadSome(fd, out)) return false;
+  }
+  return true;
+}
+
+// Reads and drops what still arrives on fd until the stream ends. Closing fd instead would send
+// SIGPIPE to a process that goes on writing to it.
+void DrainInBackground(Fd fd) {
+  try {
+    std::thread([source = std::move(fd)] {
+      std::string dropped;
+      while (ReadSome(source.Get(), dropped)) dropped.clear();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the descriptor just closes; the captured result is worth more than that.
   }
 }
 
@@ -174,13 +243,16 @@
   pid_t pid = 0;
   result.startError =
       Spawn(program, args, options, pipe.write.Get(), withError ? pipe.write.Get() : -1, pid);
-  // The parent's copy of the write end has to go before reading starts; while it is open, ReadAll
-  // would never see the end of the output.
+  // The parent's copy of the write end has to go before reading starts; while it is open,
+  // ReadOutput would never see the end of the output.
   pipe.write.Reset();
   if (result.startError) return result;
   // Reading comes before waiting: a child that fills the pipe blocks until someone drains it, and
   // would never exit if the parent waited first.
-  ReadAll(pipe.read.Get(), result.output);
+  if (ReadOutput(pipe.read.Get(), pid, result.output)) {
+    // Something the program started still has the output open and may write to it.
+    DrainInBackground(std::move(pipe.read));
+  }
   result.exitCode = WaitPid(pid);
   return result;
 }
@@ -215,6 +287,8 @@
   return std::nullopt;
 }
 
+// Run and RunStdout wait for the program itself, not for processes it leaves in the background.
+// What those write more than a moment after the program's exit is not part of the result.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const ProcessOptions& options) {
   return RunCapturing(program, args, options, true);
@@ -308,10 +382,7 @@
     if (impl_->reaped) return impl_->exitCode;
   }
   // Wait without reaping, so Kill never signals a recycled process id.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) break;
-  }
+  HasExited(impl_->pid, true);
   // Reaping happens under the lock, so Kill sees either a pid still held by the child or reaped
   // already set. Of several waiting threads the first one reaps, and the others return the stored
   // code.
